The exit question can be on the screen twice. If the session starts to end while the child is still deciding whether to leave the program, the work window opens a second, identical box over the first. The two boxes can then be answered differently: No to one refuses the end of the session, and Yes to the other closes the program anyway. Please have the question asked in one box at a time. A log-off that arrives while it is open should bring that box to the front and use its answer.

The need comes from two handlers that ask the same question without knowing about each other. `FormCloseQuery` calls `ExitQuestion` when the window is closed, and `QueryEndSession` calls it when the session ends. Each call builds a new `QMessageBox` as a local variable and runs it with `exec`, and nothing records that such a box is already open.

While `exec` runs, its nested event loop goes on delivering events. Modality keeps the child's clicks away from the work window, but `commitDataRequest` comes from the session manager and is a signal, not user input. It can therefore arrive while the first box waits. `QueryEndSession` then finds the window visible and calls `ExitQuestion` again, so a second box appears above the first.

Take a visible window that the child has closed, so that the first box is open, and then a log-off. Under the present lines the second box opens. If the child answers No there, `agreed` becomes false and the handler calls `manager.cancel()`. The first box is then still waiting, and Yes to it makes `FormCloseQuery` call `titleWindow.close()`. The session has been refused for a program that leaves a moment later.

Under the new lines the same log-off finds the question open, raises its box and waits. Yes gives true to `QueryEndSession`, so the session is not cancelled, and `FormCloseQuery` closes the title window once its own call returns. No gives false to both: the session is cancelled and the program stays. There is one box and one answer in either case.

I considered a plain flag that makes `QueryEndSession` return at once when a question is open. It would have to return something before the child has decided: true lets the session end over an unanswered question, and false refuses the log-off even if the child then says Yes. The handler has to answer the session manager synchronously, so the right choice is to wait for the answer that is already being asked for.

For that, the second asker needs to reach the open box, so I turn the function into a small class, `TExitQuestion`, local to this source file. It owns the box and its Yes button, and a static pointer names the question under way. The pointer is set as the last step of the constructor and cleared by the destructor. If building the box throws, no pointer to a half-built object is left behind. The texts, button roles, default button and escape button stay as they are.

`AwaitAnswer` runs a `QEventLoop` that ends on the box's `finished` signal and then reads `clickedButton`, which is the same test that `Ask` uses. The order of the stack makes this safe. The waiting loop runs inside an event delivered by the box's own `exec`, so it must return before `exec` can, and the box cannot be destroyed while it is being waited for.

One case needs care. After the child clicks a button, the box hides and emits `finished`, but the loop in `exec` may still deliver other events from the same pass before it returns. A session request arriving just then would wait for a signal that has already gone by and would never come back. `AwaitAnswer` therefore waits only while the box is visible, and otherwise takes the answer that the box already holds.

It also has to be clear who closes the title window. If both handlers did so on a shared Yes, `titleWindow.close()` would run twice for one decision. I leave it to the handler that opened the box: a session request that joins an open question only reports the answer. When `QueryEndSession` opens the question itself, it still closes the title window on Yes, as it does now.

`FormCloseQuery` can also be entered while the question is open, for example when code closes the work window, because modality stops only the user's own input. There is no result to hand back in that case, so it brings the open box forward and returns. Whoever opened the box acts on the answer. Two session requests in succession are covered too, since the second joins the box that the first one opened.

Several things keep their present behaviour. A window that is not visible still agrees to the session's end without asking, because `agreed` starts as true and `isVisible` is still tested first. Both handlers still run inside `TErrorBox::Guard`, so a failure to build the box or the waiting loop goes to the error box, and `QueryEndSession` then returns true, as it does today when the question cannot be asked. A box that ends without a clicked button still counts as No.

The new `QEventLoop` needs its include. I also extend the comment in the session handler, because a reader would not expect that `QueryEndSession` may wait on a box that some other handler opened. The comment at the top of the file gets a mention of the shared question. The public functions keep their signatures, and the existing tests that call `QueryEndSession` directly should see the same results for a single question.

A test should close the window, call `QueryEndSession` from a timer while the box is open, and count the visible message boxes, expecting one. Clicking Yes should then give true and close the title window, and clicking No should give false and leave the program running. A further case should send the request right after the click, before the box's `exec` has returned, and check that the call comes back with the answer given instead of hanging.

@@ -1,5 +1,6 @@
 // The work window's code: its handlers, each passing one user event to the quiz, and what the
-// quiz sees of the window through TQuizView. Its design is in Unit3Design.cpp.
+// quiz sees of the window through TQuizView; and the exit question, which closing the window and
+// logging off share. The window's design is in Unit3Design.cpp.
 #include "Unit3.h"
 
 #include "CaptionPanel.h"
@@ -12,6 +13,7 @@
 #include "quiz/Texts.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,15 +23,64 @@
 
 namespace {
 
-bool ExitQuestion() {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
-                    QStringLiteral("Желаешь выйти из программы?"));
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+// The question whether to leave the program, asked in one box at a time. The box's own event loop
+// goes on delivering events, the session's end among them: whoever needs the answer while the box
+// is open finds the question through Open and shares its answer.
+class TExitQuestion {
+public:
+    TExitQuestion();
+    ~TExitQuestion() { open = nullptr; }
+    TExitQuestion(const TExitQuestion&) = delete;
+    TExitQuestion& operator=(const TExitQuestion&) = delete;
+
+    // The question under way, or null. On Yes, the handler that opened it closes the main window.
+    static TExitQuestion* Open() { return open; }
+
+    // Shows the box until it is answered; true for Yes.
+    bool Ask();
+    // For a question that another handler opened: waits for the answer it gets; true for Yes.
+    bool AwaitAnswer();
+    void BringForward();
+
+private:
+    bool Agreed() const { return box.clickedButton() == yes; }
+
+    static inline TExitQuestion* open = nullptr;
+
+    QMessageBox box;
+    QPushButton* yes;
+};
+
+TExitQuestion::TExitQuestion()
+    : box(QMessageBox::Question, QStringLiteral("Confirm"),
+          QStringLiteral("Желаешь выйти из программы?")),
+      yes(box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole)) {
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    open = this; // last, so that a box that could not be built is never found
+}
+
+bool TExitQuestion::Ask() {
     box.exec();
-    return box.clickedButton() == yes;
+    return Agreed();
+}
+
+// This runs inside an event that the box's exec delivered, so the box outlives the wait.
+bool TExitQuestion::AwaitAnswer() {
+    // A box just answered is hidden before its exec returns, and will not finish again.
+    if (box.isVisible()) {
+        BringForward();
+        QEventLoop wait;
+        QObject::connect(&box, &QDialog::finished, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return Agreed();
+}
+
+void TExitQuestion::BringForward() {
+    box.raise();
+    box.activateWindow();
 }
 
 } // namespace
@@ -41,6 +92,7 @@
     quiz = std::make_unique<TQuiz>(*this);
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         // Without leave to interact there is no one to ask, and the session ends regardless.
+        // The exit question may be open already: QueryEndSession then waits for its answer.
         if (manager.allowsInteraction()) {
             if (!QueryEndSession()) {
                 manager.cancel();
@@ -82,7 +134,11 @@
 
 void TForm3::FormCloseQuery() {
     TErrorBox::Guard([&] {
-        if (ExitQuestion()) {
+        if (TExitQuestion* question = TExitQuestion::Open()) {
+            question->BringForward();
+            return;
+        }
+        if (TExitQuestion().Ask()) {
             titleWindow.close();
         }
     });
@@ -91,11 +147,16 @@
 bool TForm3::QueryEndSession() {
     bool agreed = true;
     TErrorBox::Guard([&] {
-        if (isVisible()) {
-            agreed = ExitQuestion();
-            if (agreed) {
-                titleWindow.close();
-            }
+        if (!isVisible()) {
+            return;
+        }
+        if (TExitQuestion* question = TExitQuestion::Open()) {
+            agreed = question->AwaitAnswer();
+            return;
+        }
+        agreed = TExitQuestion().Ask();
+        if (agreed) {
+            titleWindow.close();
         }
     });
     return agreed;
